The test that music decodes the same however it is taken only covers looping music. Music that plays once has an end, where a block can come back short, yet no block size is compared there with the plain decode. Please extend the test to music that plays once and is taken past its end in differently sized blocks. It should give the plain decode's samples, report the same number of frames for each of these block patterns, give real silence afterwards, and say that it has ended. The looping cases must stay as strict as now.

The test runs a table of block patterns through a fresh channel and compares what comes out with `PlainDecode`. At present each pattern calls `SetLoop(true)`, and each call must satisfy `EXPECT_EQ` between the return value of `Decode` and `count`. That is right for looping music, which never runs out. It also means that the short return, the one case where the return value says anything beyond the request, never occurs in this test.

The end of music that plays once is where block size is most likely to matter. The decoder is read `kDecodeFrames` (256) at a time whatever the caller asks for, so the last piece may be partly filled, and a caller's block may finish inside it, exactly at its end, or well beyond it. `Decode` documents that frames past the end are silent and that it returns the number of frames the music still had. Both promises have to hold for any sequence of block sizes.

I extend the existing table instead of writing a second test. The taking loop, the comparison with the plain decode and the failure message are all needed again, and `PlainDecode` already accepts a `loop` argument. `Taking` gets a `loop` member that defaults to true, so the existing rows keep their text and their meaning. `pastTheLoopPoint` becomes `pastTheEnd`, because for music that plays once the same duration check guards the end and not a loop point.

Three new rows play once for 62.0 seconds: whole pieces of `kDecodeFrames`, blocks of 5000, and the irregular sequence that the looping row already uses. Whole pieces line up with the decoder's own reads, 5000 spans many pieces and stops inside one, and the irregular sequence mixes single frames with blocks larger than a piece. The existing assertion that `DurationSeconds()` plus one second is less than the taking's length applies to them too, so each one runs clearly past the end.

Take a block of 5000 and suppose, for illustration, that the music has 2,600,100 frames. At 62.0 seconds the test takes 2,734,200 frames. The call that starts at frame 2,600,000 should return 100 and fill its other 4900 frames with silence, and the calls after it should return 0. Under the present lines the channel loops, so that call returns 5000. If only the loop setting changed, the equality check would wrongly reject the correct 100. With the new lines `had` reaches 2,600,100, and once it is less than `done`, any further nonzero return fails.

The looping rows keep the strict equality. For music that plays once, a single call can only be held to an upper bound, since the test does not know the exact length beforehand. To make up for that, the first such row records its total in `framesOnce` and the later rows must reach the same total. A miscount that depends on the block size therefore shows up, even if the extra frames happen to be silent and the samples still match.

One weakness affects the silence check directly. `taken` is zero-initialised today, so a `Decode` that left the rest of a block unwritten would look as if it had written silence. I fill the buffer with 1.0f, so each zero found after the end must have been written by the channel. The looping rows lose nothing by this, because they overwrite the whole buffer and are compared with the plain decode as before.

After the taking, `Ended()` must be the opposite of `taking.loop`, which also confirms that looping music does not report an end at that point. For music that plays once, `had` must be less than `frames`, and all samples from frame `had` on must be zero. The bit comparison relies on the plain decode and the channel treating the module's last frames alike. Both read in pieces of the same size and leave silence after the end, so I expect that to hold. The cost is three more decodes of about a minute of music, each with its plain counterpart, which seems acceptable for covering the end properly.

@@ -41,14 +41,16 @@
 
 // The decoder is read in pieces of the same size whatever the blocks it is asked for, so the music
 // is the same to the bit however it is taken: by the decoding thread, by a rendering to a file, or
-// a frame at a time. Across the music's loop point too.
+// a frame at a time. Across the music's loop point too, and past the end of music that plays once:
+// there it has the same number of frames however it is taken, and silence follows them.
 TEST(MusicChannel, DecodesTheSameMusicHoweverItIsTaken)
 {
     struct Taking {
         const char* what;
         std::vector<std::size_t> blocks; // taken in turn, over and over
         double seconds;
-        bool pastTheLoopPoint;
+        bool pastTheEnd;  // where music that loops starts again
+        bool loop = true; // false: the music plays once
     };
     const std::vector<Taking> takings = {
         {"a frame at a time", {1}, 2.0, false},
@@ -57,26 +59,48 @@
         {"a frame more than a piece", {static_cast<std::size_t>(kDecodeFrames) + 1}, 2.0, false},
         {"many pieces at once", {5000}, 2.0, false},
         {"blocks of every size, past the loop point", {1, 700, 3, 256, 128, 1023, 90, 2}, 62.0, true},
+        {"once, a piece at a time", {static_cast<std::size_t>(kDecodeFrames)}, 62.0, true, false},
+        {"once, many pieces at once", {5000}, 62.0, true, false},
+        {"once, blocks of every size", {1, 700, 3, 256, 128, 1023, 90, 2}, 62.0, true, false},
     };
+    std::size_t framesOnce = 0; // the length of the music played once, as its first taking counts it
     for (const Taking& taking : takings) {
         SCOPED_TRACE(taking.what);
         const auto frames = static_cast<std::size_t>(taking.seconds * kMusicSampleRate);
         auto channel = EmbeddedChannel();
         ASSERT_NE(channel, nullptr);
-        channel->SetLoop(true);
-        if (taking.pastTheLoopPoint) {
+        channel->SetLoop(taking.loop);
+        if (taking.pastTheEnd) {
             ASSERT_LT(channel->DurationSeconds() + 1.0, taking.seconds);
         }
-        std::vector<float> taken(2 * frames);
+        // Not zeros to begin with, so that silence found in it is silence that was written.
+        std::vector<float> taken(2 * frames, 1.0f);
+        std::size_t had = 0; // the frames of music in the blocks so far, as Decode counts them
         for (std::size_t done = 0, turn = 0; done < frames; ++turn) {
             const std::size_t count = std::min(taking.blocks[turn % taking.blocks.size()], frames - done);
-            EXPECT_EQ(channel->Decode(taken.data() + 2 * done, count), count);
+            const std::size_t got = channel->Decode(taken.data() + 2 * done, count);
+            if (taking.loop) {
+                EXPECT_EQ(got, count);
+            } else {
+                EXPECT_LE(got, had == done ? count : 0) << "nothing follows a block that came short";
+            }
+            had += got;
             done += count;
         }
-        const std::vector<float> plain = PlainDecode(frames);
+        const std::vector<float> plain = PlainDecode(frames, taking.loop);
         const auto differ = std::mismatch(taken.begin(), taken.end(), plain.begin());
         EXPECT_TRUE(differ.first == taken.end())
             << "other music from frame " << (differ.first - taken.begin()) / 2;
+        EXPECT_EQ(channel->Ended(), !taking.loop);
+        if (!taking.loop) {
+            ASSERT_LT(had, frames);
+            EXPECT_TRUE(std::all_of(taken.begin() + static_cast<std::ptrdiff_t>(2 * had), taken.end(),
+                                    [](float sample) { return sample == 0.0f; }))
+                << "sound after the music's last frame";
+            if (framesOnce == 0)
+                framesOnce = had;
+            EXPECT_EQ(had, framesOnce);
+        }
     }
 }
 
